When an archive's directory is read, checkDirectory hides some members that are not AppleDouble companions of a listed file. A file inside a folder whose name starts with "._" can be paired with a file of another folder. A folder named "._a/" can be paired with "a", and a file named just "._" with its parent folder. A companion's own "._" file is attached to a member that is itself hidden. Users then cannot find these members in the entry list. Such members should stay ordinary entries, while real companions and the "__MACOSX/" folders are hidden as before.

checkDirectory decides which members leave entries_1 for hiddenEntries. A wrong decision there is costly, because a member that is hidden by mistake is still in the archive but no longer has a position in the entry list. The lookups by name and position work on that list, so for a user the member has disappeared.

The first cause is how the "._" is found. The present code puts a slash in front of rest and takes the last "/._" anywhere in the result. It never asks whether that "._" opens the last path element. AppleDouble companions carry the prefix on the file name itself, so a "._" on a folder further up the path says nothing about the file below it.

Take "docs/old/notes.txt" and "docs/._old/notes.txt", and assume that the second one passes the earlier checks on the entry. With the added slash, "/._" is found at p 5. rest.left(5) is "docs/" and rest.mid(7) is "old/notes.txt", so dataName is "docs/old/notes.txt". The name table has that key, and the second file is hidden as the companion of the first, although it is an ordinary file. The same search lets a folder "._a/" through, because its dataName is "a/" and nameKey drops the trailing slash, which gives the key of "a".

The trailing slash also explains the case of the bare "._". For "docs/._" the present lines again give p 5, and nothing is left after the prefix, so dataName is "docs/". nameKey turns this into the key of "docs", which is also the key of the folder "docs/". The file becomes the folder's companion, although a real companion of that folder would be "._docs" beside it. Sharing one key is right for real folder companions, so nameKey should stay as it is. What must change is the name that is passed to it.

I therefore want one small function that looks only at the last path element. It finds where that element starts, requires it to begin with "._" and to be longer than those two characters, and otherwise returns an empty name. For "docs/._old/notes.txt" the element starts at 11 and is "notes.txt", so the result is empty. For "docs/._" the element is "._" with size 2, and for "._a/" it is empty, so both give an empty name too. "._a" still gives "a" and "x/._a" still gives "x/a", as today.

The second cause is that pairing and hiding happen in the same step. The name table keeps the key of a member that has already been hidden, so a later iteration can attach a companion to it. Take the order "a", "._._a", "._a". The walk starts at index 3, pairs "._a" with "a" and hides it. At index 2, "._._a" gives dataName "._a", finds the hidden member in the table and is hidden as well. Only "a" is left in the list.

That nested companion is then out of reach from the list. dropCompanionOf takes e's own companion out of the hidden members, so dropping the companion of "a" removes "._a" and leaves "._._a" behind. The archive's directory is written from allMembers, so the leftover would probably be written back at every rewrite. Leaving "._._a" in the list is the honest result: the user can see it, and can remove it like any other entry.

Simply checking during the present walk whether the target is already hidden would not be enough. With the order "a", "._a", "._._a", the walk meets "._._a" first, when "._a" is still an ordinary entry. It would pair the two and then hide "._a" as the companion of "a", which gives the same chain. Refusing to hide an entry that already has a companion would be worse, because "a" would then lose its real companion.

So the work has to be split. The first walk records the folders under "__MACOSX/" as members to hide and collects the possible companions, without touching the list. The candidates are then settled in order of the length of their data name. If the target of one candidate is itself a candidate, the target's data name is at least two bytes shorter than its full name, so the target is always settled first. In the example "._a" has a data name of size 1 and "._._a" one of size 3. "._a" is therefore marked first, and "._._a" finds a target that will be hidden and stays listed.

The sort has to be stable. Two candidates can claim the same file, for example "x/._a" and "__MACOSX/x/._a", and both have the data name "x/a". Today the walk goes from the last entry down and the first match takes the key out of names, so the later entry wins and the other one stays an ordinary entry. The candidates are collected in the same downward order, and a stable sort keeps that order between equal lengths, so the same entry wins.

I considered taking the names of hidden members out of the name table instead of keeping a separate record of them. With duplicate names the table can hold a different entry under the same key, so each removal would need a check of its own. It would also change the caller's table in a new way. Keeping the members to hide in a local hash, keyed by the entry pointer, avoids both. As today, names loses only the key of a file that received a companion.

The moving itself can then be a last walk from the last entry down. Members reach hiddenEntries in the same downward order as now, which matters because allMembers hands them on to the writing of the directory. For each member the order of calls also stays: it is pushed to hiddenEntries, erased from entries_1, and only then given to z_setAppleDoubleEntry. A folder has no file in the hash, so it is moved without an attachment and does not set dittoFormat, which matches the present folder branch.

Whether a member reaches the pairing at all also depends on earlier conditions, among them the entry's z_hasDittoName flag. That flag is set elsewhere, and how strict it is still has to be checked. If it already rejects some of these names, the rule in checkDirectory does no harm. I would still keep the rule here, because this function derives the data name and should not rely on another place for its meaning. No signature and no header needs to change, but std::stable_sort needs the algorithm header.

A test should fill a list and a name table and check both the list and the companions. The wrong cases are "docs/._old/notes.txt" beside "docs/old/notes.txt", the folder "._a/" beside "a", and "docs/._" beside "docs/"; each must stay listed and leave its neighbour without a companion. The nested case needs both orders of "._a" and "._._a", with "._a" attached to "a" and "._._a" still listed. Finally, "__MACOSX/._docs" must still attach to the folder "docs/", and of two companions for one file the later must still win.

@@ -2,9 +2,10 @@
  * Holds the archive state that entries share: name encoding and decoding through zipnames, lookups
  * over the 1-based entry list, and the moving of AppleDouble companions and "__MACOSX/" folders
  * out of that list into the hidden members. checkDirectory works on an entry list and a name table
- * the directory reader has already filled, and it edits both. isFakeEntry reads the open archive
- * through zipStream only when the caller has no local flags. The file-mode helpers work on paths
- * alone and return errno values.
+ * the directory reader has already filled, and it edits both: it settles first which file each
+ * companion belongs to, and only then takes entries out of the list. isFakeEntry reads the open
+ * archive through zipStream only when the caller has no local flags. The file-mode helpers work on
+ * paths alone and return errno values.
  */
 #include "zip/ziparchivedata.h"
 
@@ -14,8 +15,32 @@
 #include "zip/zipextrafield.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
+
+namespace {
+
+// An entry that may be an AppleDouble companion, with the name its data file would have.
+struct CompanionCandidate
+{
+    std::shared_ptr<ZipEntry> entry;
+    QByteArray dataName;
+};
+
+// The data file's name for a companion's name, which comes without any "__MACOSX/": "._a" gives
+// "a" and "x/._a" gives "x/a". Only the last path element counts, and it must go on after its
+// "._", so "._x/a", "._a/" and "x/._" all give an empty name.
+QByteArray dataNameOf(const QByteArray &companionName)
+{
+    const qsizetype start = companionName.lastIndexOf('/') + 1;
+    const QByteArray element = companionName.mid(start);
+    if (element.size() <= 2 || !element.startsWith("._"))
+        return {};
+    return companionName.left(start) + element.mid(2);
+}
+
+} // namespace
 
 // entries_1 starts with only its place holder, so entryCount is 0; passing a value to
 // setArchiveEncoding takes it as it stands, leaving UTF-8.
@@ -96,7 +121,8 @@
 QByteArray ZipArchiveData::nameKey(const QByteArray &storedName)
 {
     // "docs/" and "docs" both give the Base64 of "docs", so a folder and its bare name share one
-    // key.
+    // key. The companion search relies on this for folders; it must never ask for a data name that
+    // ends in "/", which would find the parent folder.
     QByteArray name = storedName;
     if (name.endsWith('/'))
         name.chop(1);
@@ -106,8 +132,12 @@
 void ZipArchiveData::checkDirectory(NameTable &names)
 {
     static const QByteArray kMacosx("__MACOSX/");
-    // Walks from the last entry down, so erasing entry i leaves the indices still to visit
-    // unchanged.
+    // The members to hide, each with the file it is the companion of; the file is null for a
+    // folder under "__MACOSX/".
+    QHash<const ZipEntry *, std::shared_ptr<ZipEntry>> toHide;
+    std::vector<CompanionCandidate> candidates;
+    // Only collects, and leaves the list as it is. Going from the last entry down puts the later
+    // of two candidates for the same file first.
     for (int i = entryCount(); i >= 1; --i) {
         const std::shared_ptr<ZipEntry> e = entries_1[size_t(i)];
         const std::shared_ptr<ZipExtraField> extra = e->ExtraFieldInCentralDir();
@@ -120,29 +150,48 @@
         if (n.size() >= kMacosx.size() && n.left(kMacosx.size()).compare(kMacosx, Qt::CaseInsensitive) == 0) {
             rest = n.mid(kMacosx.size());
             if (rest.isEmpty() || rest.endsWith('/')) {
-                hiddenEntries.push_back(e);
-                entries_1.erase(entries_1.begin() + i);
+                toHide.insert(e.get(), std::shared_ptr<ZipEntry>());
                 continue;
             }
         }
-        // The leading slash lets a top-level "._a" match too: "/._a" gives p 0 and dataName "a";
-        // "x/._a" gives p 2 and dataName "x/a".
-        const qsizetype p = (QByteArray("/") + rest).lastIndexOf("/._");
-        if (p < 0)
+        const QByteArray dataName = dataNameOf(rest);
+        if (!dataName.isEmpty())
+            candidates.push_back({e, dataName});
+    }
+
+    // A candidate's data file may be a candidate too: "._._a" names "._a", which names "a". The
+    // data file's own data name is always the shorter one, so going by length settles whether
+    // "._a" is hidden before "._._a" asks for it. The sort is stable, so of two candidates for the
+    // same file the later entry still comes first.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const CompanionCandidate &a, const CompanionCandidate &b) {
+                         return a.dataName.size() < b.dataName.size();
+                     });
+    for (const CompanionCandidate &c : candidates) {
+        const auto it = names.find(nameKey(c.dataName));
+        // A companion belongs to a listed file only; one whose file is itself hidden could not be
+        // reached from the list any more, so it stays an ordinary entry.
+        if (it == names.end() || toHide.contains(it.value().get()))
             continue;
-        // "/" + rest has the "/._" at p, so in rest the "._" starts at p.
-        const QByteArray dataName = rest.left(p) + rest.mid(p + 2);
-        const auto it = names.find(nameKey(dataName));
-        if (it == names.end())
-            continue;
-        const std::shared_ptr<ZipEntry> file = it.value();
+        toHide.insert(c.entry.get(), it.value());
         // With its key gone, a second companion for the same file finds no match and stays an
         // ordinary entry.
         names.erase(it);
+    }
+
+    // Walks from the last entry down, so erasing entry i leaves the indices still to visit
+    // unchanged.
+    for (int i = entryCount(); i >= 1; --i) {
+        const std::shared_ptr<ZipEntry> e = entries_1[size_t(i)];
+        const auto hidden = toHide.constFind(e.get());
+        if (hidden == toHide.constEnd())
+            continue;
         hiddenEntries.push_back(e);
         entries_1.erase(entries_1.begin() + i);
-        file->z_setAppleDoubleEntry(e);
-        dittoFormat = true;
+        if (hidden.value()) {
+            hidden.value()->z_setAppleDoubleEntry(e);
+            dittoFormat = true;
+        }
     }
 }
 
